The shared-driver tests never check that something the driver sends reaches more than one process. The only test that sends a notification does so with a single registered program, so a driver that served just one process would still pass. Please cover several programs registered at once: a watchdog expiry must reach them all with the byte of the expiry action, as must the end of the notifications. A program that opens later must get only what follows. A wait must also survive another process closing its session or crashing. A lost notification should fail the test, not hang it.

The header comment says that these tests are about what processes of one run share through the driver, and it lists values, timers, registrations and reservations. For registrations, ARegistrationEndsWithItsProcess starts one program, waits until one registration exists, crashes the program and expects the list to become empty. That shows a registration is cleaned up. It says nothing about what a registration is for, which is receiving what the driver sends.

The overflow test does send notifications, but it also waits for exactly one registration, and its loop runs only while sendNotification returns 1. With a single program, delivery to the first registration and delivery to all of them look the same. A driver that stopped after the first recipient would satisfy both tests.

So I want several programs registered together. The simulator already gives me what I need on the driver side: sendNotification and sendEnd address every registration of an id and return how many messages were delivered. The returned count and the value each program reads are two independent observations, and I check both. The count alone would not show that the bytes arrived in the right process, and the values alone would not show that nobody else was served.

On the program side, openAndStay opens the watchdog and pauses forever, so it can hold a registration but never reports what came in. I add receiveInOrder, which opens the watchdog, waits once per expected value and returns 0 only when the values arrive in that order. Its other results follow the helpers already there: 2 for a failed open, 3 for a failed call and 4 for a wrong value. A failing exit status therefore says which step went wrong.

receiveInOrder deliberately ends without closing. The last close of a watchdog session in a process sends the driver a stop for the timer, and that timer is shared by every process. If a receiver closed after an expiry, it could overwrite the expired state that another process is about to read. startAndLeave avoids the close for the same kind of reason.

The expiry case needs an expiry action other than the timeout that setTimeout can write. Today setTimeout(2) puts 2 into KESTREL_WATCHDOG_ATTR_TIMEOUT, and no argument makes it reach another attribute. I turn it into writeU32, which takes the attribute and the value. Then writeU32(KESTREL_WATCHDOG_ATTR_EXPIRY_ACTION, KESTREL_WATCHDOG_EXPIRY_TRIGGER) selects the trigger action, while the existing call with 4321 still writes the timeout and still expects 0. A second helper next to setTimeout would only repeat the open, write and close.

I choose the trigger action over plain notification because its byte is 5 and not 1. One process writes the action, another starts the timer, and three further processes wait. If they all read 5, the value written by the first process has influenced what the others receive. It also avoids relying on the profile's default action.

The order of the steps matters in that test. The starter registers too while its session is open, so a count of 3 taken only after it ran could mean two receivers and the starter. I therefore wait for three registrations before the starter runs, and wait for three again afterwards, when the starter's own registration has gone. Only then do I let the timer expire. The 60000 ms timeout set by startAndLeave keeps a natural expiry well out of the way, and expireWatchdog does not depend on the deadline.

The late opener is the case where values show most. The first program expects 7 and then 8, and it is the only one registered when 7 is sent, so that send must return 1. The second program opens next, the registration count becomes 2, and sending 8 must return 2. The first program then ends with 0 after reading 7 and 8, and the second ends with 0 after reading 8 alone. If the driver replayed 7 to the newcomer, that program would return 4. Under the present helpers there is no program that could report either sequence.

A session that ends elsewhere must not disturb a wait, and there are two distinct ways for it to end. An orderly close goes through the library's unregistration, while a crash leaves the driver to notice the lost process. I give each its own test. In both, the surviving program is registered first, the other one goes away, the count settles at 1, and a single 7 must be delivered to one registration. If the end message of the other session leaked into the survivor, it would read 3 instead of 7 and return 4.

The end of the notifications is the mirror image: there 3 is the right answer, and both programs must get it. I let each of them wait twice after a single sendEnd, because the interface promises that once the stream has ended every later wait returns 3 at once. The check for a failed wait is a negative code, in line with the interface's rule that callers test for negative values.

A lost notification would leave a program blocked in its wait, and finish would then wait for it without limit. The fixture's finishWithin kills a program that does not end in time and returns -1, so I use it with a patience of ten seconds for every receiving program. A regression then shows up as -1 against an expected 0. The programs that do not receive anything can keep using run.

Two small helpers keep the tests readable. registered compares the number of registrations with an expected count, and sendToRegistered sends one byte under the watchdog's notification id 0x70. The crash test and the overflow test use them as well, so the id and the count check stand in one place. Their checks do not change: the overflow loop still sends the byte 1, still requires a delivery count of 1, and still has the bound of 1000000.

I considered starting the receivers as threads of one process, which would be cheaper. It would miss the point, since waits within one process share a session and are served one at a time. Separate processes, each with its own connection, are what this driver has to serve. I also leave cancellation out, because whether a cancelled wait is announced to other processes still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// What processes of one run share through its driver: values, timers,
-// registrations and reservations, released when their holder ends.
+// What processes of one run share through its driver: values, timers, the
+// notifications it sends to all of them, and registrations and
+// reservations, released when their holder ends.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,13 @@
 
 using namespace nSharedDriver;
 
-int setTimeout(std::uint32_t value) {
-  tKestrelHandle watchdog = 0;
-  if (KESTREL_openWatchdog(&watchdog) < 0) return 2;
-  const int result = KESTREL_setAttributeU32(watchdog, KESTREL_WATCHDOG_ATTR_TIMEOUT, value) < 0 ? 3 : 0;
+// How long a program may take to receive what was sent to it.
+constexpr std::chrono::seconds kPatience{10};
+
+int writeU32(std::uint32_t attribute, std::uint32_t value) {
+  tKestrelHandle watchdog = 0;
+  if (KESTREL_openWatchdog(&watchdog) < 0) return 2;
+  const int result = KESTREL_setAttributeU32(watchdog, attribute, value) < 0 ? 3 : 0;
   KESTREL_closeWatchdog(watchdog);
   return result;
 }
@@ -45,6 +49,28 @@
   return 0;
 }
 
+// Opens the watchdog and waits once for each of the expected notifications.
+// Ends without closing: the last close would stop the timer for the others.
+int receiveInOrder(const std::vector<std::int32_t>& expected) {
+  tKestrelHandle watchdog = 0;
+  if (KESTREL_openWatchdog(&watchdog) < 0) return 2;
+  for (const std::int32_t notification : expected) {
+    std::int32_t value = -1;
+    if (KESTREL_waitForWatchdogNotification(watchdog, &value) < 0) return 3;
+    if (value != notification) return 4;
+  }
+  return 0;
+}
+
+// True when the driver holds `count` registrations: one for each program
+// that has the watchdog open.
+bool registered(std::size_t count) { return tSimulator::instance().registrations().size() == count; }
+
+// Sends a watchdog notification; returns how many registrations got it.
+std::size_t sendToRegistered(std::uint8_t notification) {
+  return tSimulator::instance().sendNotification(0x70, std::vector<std::uint8_t>{notification});
+}
+
 // Opens the watchdog (which registers for its notifications) and stays.
 int openAndStay() {
   tKestrelHandle watchdog = 0;
@@ -53,7 +79,7 @@
 }
 
 TEST_F(SharedDriverTest, WhatOneProcessWritesTheNextReads) {
-  ASSERT_EQ(run([] { return setTimeout(4321); }), 0);
+  ASSERT_EQ(run([] { return writeU32(KESTREL_WATCHDOG_ATTR_TIMEOUT, 4321); }), 0);
   EXPECT_EQ(run([] { return readU32(KESTREL_WATCHDOG_ATTR_TIMEOUT, 4321); }), 0);
   EXPECT_EQ(sim().watchdog().attributes().u32(KESTREL_WATCHDOG_ATTR_TIMEOUT), 4321u);
 }
@@ -70,12 +96,72 @@
   EXPECT_TRUE(eventually([] { return sim().watchdog().state() == nKESTRELSIM::tWatchdogModel::tState::kStopped; }));
 }
 
+// One process chooses the expiry action, another starts the timer, and the
+// expiry reaches all that wait with the byte of that action.
+TEST_F(SharedDriverTest, AnExpiryReachesEveryProcessThatWaits) {
+  ASSERT_EQ(run([] { return writeU32(KESTREL_WATCHDOG_ATTR_EXPIRY_ACTION, KESTREL_WATCHDOG_EXPIRY_TRIGGER); }), 0);
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 3; ++i) {
+    programs.push_back(start([] { return receiveInOrder({KESTREL_WATCHDOG_NOTIFY_EXPIRED_TRIGGER}); }));
+  }
+  // Counted before the starter registers too, and again once it has gone.
+  ASSERT_TRUE(eventually([] { return registered(3); }));
+  ASSERT_EQ(run(startAndLeave), 0);
+  ASSERT_TRUE(eventually([] { return registered(3); }));
+  sim().expireWatchdog();
+  for (const pid_t program : programs) EXPECT_EQ(finishWithin(program, kPatience), 0);
+  EXPECT_EQ(run([] { return readU32(KESTREL_WATCHDOG_ATTR_STATE, KESTREL_WATCHDOG_STATE_EXPIRED, false); }), 0);
+  EXPECT_EQ(sim().watchdog().expiryCount(), 1u);
+}
+
 TEST_F(SharedDriverTest, ARegistrationEndsWithItsProcess) {
   const pid_t child = start(openAndStay);
-  ASSERT_TRUE(eventually([] { return sim().registrations().size() == 1; }));
+  ASSERT_TRUE(eventually([] { return registered(1); }));
   crash(child);
   EXPECT_TRUE(eventually([] { return sim().registrations().empty(); }));
   EXPECT_TRUE(sim().ports().empty());
+}
+
+TEST_F(SharedDriverTest, ACrashLeavesTheWaitOfAnotherProcess) {
+  const pid_t waiting = start([] { return receiveInOrder({7}); });
+  const pid_t crashing = start(openAndStay);
+  ASSERT_TRUE(eventually([] { return registered(2); }));
+  crash(crashing);
+  ASSERT_TRUE(eventually([] { return registered(1); }));
+  EXPECT_EQ(sendToRegistered(7), 1u);
+  EXPECT_EQ(finishWithin(waiting, kPatience), 0);
+}
+
+TEST_F(SharedDriverTest, ACloseLeavesTheWaitOfAnotherProcess) {
+  const pid_t waiting = start([] { return receiveInOrder({7}); });
+  ASSERT_TRUE(eventually([] { return registered(1); }));
+  // Opens a session of its own and closes it again.
+  ASSERT_EQ(run([] { return writeU32(KESTREL_WATCHDOG_ATTR_TIMEOUT, 1000); }), 0);
+  ASSERT_TRUE(eventually([] { return registered(1); }));
+  EXPECT_EQ(sendToRegistered(7), 1u);
+  EXPECT_EQ(finishWithin(waiting, kPatience), 0);
+}
+
+TEST_F(SharedDriverTest, AProcessThatOpensLaterGetsOnlyWhatFollows) {
+  const pid_t early = start([] { return receiveInOrder({7, 8}); });
+  ASSERT_TRUE(eventually([] { return registered(1); }));
+  ASSERT_EQ(sendToRegistered(7), 1u);
+  const pid_t late = start([] { return receiveInOrder({8}); });
+  ASSERT_TRUE(eventually([] { return registered(2); }));
+  ASSERT_EQ(sendToRegistered(8), 2u);
+  EXPECT_EQ(finishWithin(early, kPatience), 0);
+  EXPECT_EQ(finishWithin(late, kPatience), 0);
+}
+
+// Once the driver has ended the notifications, every further wait says so.
+TEST_F(SharedDriverTest, TheEndOfTheNotificationsReachesEveryProcess) {
+  auto untilEnded = [] { return receiveInOrder({KESTREL_WATCHDOG_NOTIFY_ENDED, KESTREL_WATCHDOG_NOTIFY_ENDED}); };
+  const pid_t first = start(untilEnded);
+  const pid_t second = start(untilEnded);
+  ASSERT_TRUE(eventually([] { return registered(2); }));
+  EXPECT_EQ(sim().sendEnd(0x70), 2u);
+  EXPECT_EQ(finishWithin(first, kPatience), 0);
+  EXPECT_EQ(finishWithin(second, kPatience), 0);
 }
 
 TEST_F(SharedDriverTest, SessionsOfTwoProcessesConflictUntilTheHolderCrashes) {
@@ -173,9 +259,9 @@
     KESTREL_closeWatchdog(watchdog);
     return 0;
   });
-  ASSERT_TRUE(eventually([] { return sim().registrations().size() == 1; }));
+  ASSERT_TRUE(eventually([] { return registered(1); }));
   int queued = 0;
-  while (sim().sendNotification(0x70, std::vector<std::uint8_t>{1}) == 1 && queued < 1000000) ++queued;
+  while (sendToRegistered(1) == 1 && queued < 1000000) ++queued;
   ASSERT_GT(queued, 0);
   // Another process can neither learn of the overrun nor take it away.
   nKESTRELSIM::tDriverChannel other;
